A save dialog that offers several file types ignores the type the user picks when it completes a typed name. In the animation export dialog, picking `*.webp` and typing `walk` gives `walk.gif`, because the extension is fixed before the dialog opens. The dialogs also open on their first type even when the last path they offer again is of another type.

The extension added in a save dialog should match the type shown. Every file dialog, open or save, should start on the type of its last path when it offers one that fits. Names typed with an extension, and dialogs that add none, should behave as they do now.

`choose_file` builds a `QFileDialog` from a `FileRequest`, and it calls `setDefaultSuffix(request.defaultExtension)` once, before `exec`. Nothing updates that suffix afterwards. Qt appends the default suffix to a typed name that has no extension, so the extension is decided before the user has seen the list of types.

For a request with one type this does no harm, because the type and the extension agree. Two save requests offer more. `ExportImageDialog` has the filter `*.png|*.png|*.raw|*.raw` with the default `png`. `ExportAnimationDialog` offers `*.gif`, `*.png`, `*.apng` and `*.webp` with the default `gif`. In both, the default belongs to the first type, and it is wrong as soon as the user picks another one.

Take `ExportAnimationDialog` with an empty `lastPath`. The user picks `*.webp` and types `walk`. Under the present lines the suffix is still `gif`, so `selectedFiles` gives a path ending in `walk.gif`. The dialog says one thing and returns another. The code that writes the file probably goes by the extension, in which case the user also gets the wrong format, though that still has to be checked in the callers.

There is a second half to the same mismatch. `choose_file` puts `request.lastPath` back with `selectFile`, but it never selects a type. With `ExportImageDialog` and a last path of `out/hero.raw`, the dialog shows the name `hero.raw` beside the type `*.png`. If the user replaces the name with `hero2`, the result is `hero2.png`, although the last export was raw. Once the extension follows the type, the initial type matters more, so I want to settle both together.

The smallest idea is to set the suffix from the file name after `exec` returns. I prefer to connect to `QFileDialog::filterSelected` and set the suffix while the dialog is open. The suffix is then already right when the dialog accepts the name, and `choose_file` still reads the path from `selectedFiles` as it does today. I also do not want to append an extension by hand, because Qt already decides when a name needs one.

To go from a type to its extension I need the pairs of the filter string in a usable form. `qt_name_filters` already splits the string at `|` and walks it two parts at a time, but it keeps only the text shown. A second walk in `choose_file` could drift from the first, so I move the walk into `offered_types`, which gives each type's name and extensions. `qt_name_filters` then joins the names. Its results stay the same, because the comparison of description and pattern and the `%1 (%2)` text are carried over as they stand.

The extension comes from the pattern and not from the description, since the description may be any text, as in `PNG images|*.png`. A pattern may hold several parts separated by spaces, which is the form Qt's name filters take, so `pattern_extensions` returns a list. A part such as `*` or `*.*` names no extension, and it must not produce a suffix of `*`. Such parts are skipped, and a type left without extensions falls back to the request's own default.

When a type has several extensions, one of them has to be chosen. If the request's default is among them, it is what the caller asked for, so `type_suffix` keeps it. Otherwise the first extension of the type is used. This also means that returning to the first type of the animation dialog gives `gif` again, so changing the type back and forth leaves no trace.

Finding the type of the last path is a comparison of endings. `type_of_path` compares with the dot included, which matters here: `walk.apng` must match `*.apng` and not `*.png`, although `png` is the end of both. The comparison ignores case, so `WALK.WEBP` finds `*.webp`. If no type fits, or `lastPath` is empty, the result is -1, and the dialog opens on its first type with the suffix it has now.

The initial type needs its own call to `setDefaultSuffix`. `selectNameFilter` changes the selection without emitting `filterSelected`, which Qt sends for the user's choice. If I relied on the signal alone, the dialog would open on `*.raw` and still add `png`. I select the type before `selectFile` runs, so the last path goes in last and keeps exactly the name it had.

The signal carries the filter's text. Qt may tidy the spaces in that text when it stores the filters, so I do not compare it with my own names. I look up its index in `dialog.nameFilters()`, which keeps the order of the request, and use that index in the list of types. An index of -1 gives an empty type through `QList::value`, and that leads to the fallback extension again.

Two kinds of request must not start adding extensions. An open dialog takes a typed name as it is unless the request says otherwise, so its suffix does not follow the type. An empty `defaultExtension` means that none is added, and this holds for a save request too. Both conditions return before the suffix is touched, but after the initial type is selected, because an open dialog also benefits from showing its last file under the right type. The comment on `save` in `file_request` has to mention this new role.

With the new lines, the first example gives `walk.webp`: picking `*.webp` sets the suffix to `webp` before the name is accepted. The second opens on `*.raw` with the suffix `raw`, so `hero2` becomes `hero2.raw`. Accepting that dialog at once still returns the `hero.raw` it was given. A name typed as `walk.gif` already has an extension, and the default suffix does not touch it.

Tests already expect `*.act;;*.raw` and `PNG images (*.png)` from `qt_name_filters`, and these should pass unchanged. New cases should inspect the modal `QFileDialog` while `choose_file` runs and read `selectedNameFilter` and `defaultSuffix`. I would pin down a last path ending in `.apng`, one that fits no type, a user's choice of `*.webp` followed by a return to `*.gif`, and an open request whose suffix stays empty after a choice. A save request with an empty `defaultExtension` deserves a case too, since that contract is easy to break later.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
@@ -13,6 +15,90 @@
 #include "interchange/palette_format_table.h"
 
 namespace dabro {
+
+namespace {
+
+// One type a file dialog offers: its name filter as the dialog shows it, and the extensions its
+// pattern takes, without the dot. A type that takes any file has no extensions.
+struct OfferedType {
+    QString name;
+    QStringList extensions;
+};
+
+// "*.png" gives "png", and "*.png *.raw" gives "png" and "raw". A part with any other wildcard,
+// such as "*" or "*.*", names no extension and is left out.
+QStringList pattern_extensions(const QString& pattern) {
+    const QString lead = QStringLiteral("*.");
+    const QStringList parts = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        if (!part.startsWith(lead)) continue;
+        const QString extension = part.mid(lead.size());
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+            continue;
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The types of a request's filter, in its order.
+QList<OfferedType> offered_types(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<OfferedType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        OfferedType type;
+        // A description that is its own pattern is shown once: "*.spr", not "*.spr (*.spr)".
+        type.name = parts[i] == parts[i + 1]
+                        ? parts[i]
+                        : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        type.extensions = pattern_extensions(parts[i + 1]);
+        types.append(type);
+    }
+    return types;
+}
+
+// The index of the first type with the extension of `path`, or -1 when none has it. The dot
+// counts: "walk.apng" is not a "*.png".
+qsizetype type_of_path(const QList<OfferedType>& types, const QString& path) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& extension : types[i].extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
+}
+
+// The extension a typed name gets under `type`. The request's own one stays where the type takes
+// it or names none.
+QString type_suffix(const OfferedType& type, const QString& requested) {
+    if (type.extensions.isEmpty() || type.extensions.contains(requested)) return requested;
+    return type.extensions.first();
+}
+
+// Starts the dialog on the type of the last path, and keeps a save dialog's default suffix in
+// step with the type shown.
+void follow_file_type(QFileDialog& dialog, const FileRequest& request) {
+    const QList<OfferedType> types = offered_types(request.filter);
+    const qsizetype last = type_of_path(types, request.lastPath);
+    // The dialog keeps its name filters in the request's order, so one index serves both lists.
+    if (last >= 0) dialog.selectNameFilter(dialog.nameFilters().value(last));
+    // An open dialog takes a typed name as the request says, and a request without a default
+    // extension wants none added.
+    if (!request.save || request.defaultExtension.isEmpty()) return;
+    // selectNameFilter does not emit filterSelected, so the first suffix is set here.
+    if (last >= 0) dialog.setDefaultSuffix(type_suffix(types[last], request.defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested = request.defaultExtension](const QString& name) {
+                         // An unknown name gives a type without extensions, and so `requested`.
+                         const OfferedType type = types.value(dialog.nameFilters().indexOf(name));
+                         dialog.setDefaultSuffix(type_suffix(type, requested));
+                     });
+}
+
+}  // namespace
 
 FileRequest file_request(FileDialog dialog) {
     FileRequest r;
@@ -49,6 +135,7 @@
             r.filter = QString::fromStdString(palette_open_filter());
             break;
         case FileDialog::ExportImageDialog:
+            // The default extension is the first type's; choose_file follows the type picked.
             r.filter = QStringLiteral("*.png|*.png|*.raw|*.raw");
             r.defaultExtension = QStringLiteral("png");
             break;
@@ -59,12 +146,13 @@
             r.defaultExtension = QStringLiteral("png");
             break;
         case FileDialog::ExportAnimationDialog:
+            // As for ExportImageDialog, the default extension holds until another type is picked.
             r.filter = QStringLiteral("*.gif|*.gif|*.png|*.png|*.apng|*.apng|*.webp|*.webp");
             r.defaultExtension = QStringLiteral("gif");
             break;
     }
-    // `save` decides choose_file's accept mode and whether an existing file is replaced without a
-    // question.
+    // `save` decides choose_file's accept mode, whether an existing file is replaced without a
+    // question, and whether the extension added to a typed name follows the type picked.
     r.save = dialog == FileDialog::SaveDialog1 || dialog == FileDialog::SaveDialog2 ||
              dialog == FileDialog::SaveDialog3 || dialog == FileDialog::SaveDialog4 ||
              dialog == FileDialog::ExportImageDialog || dialog == FileDialog::ExportSheetDialog ||
@@ -73,14 +161,9 @@
 }
 
 QString qt_name_filters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<OfferedType> types = offered_types(filter);
     QStringList filters;
-    // A description that is its own pattern is shown once: "*.spr", not "*.spr (*.spr)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << (parts[i] == parts[i + 1]
-                        ? parts[i]
-                        : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
-    }
+    for (const OfferedType& type : types) filters << type.name;
     // QFileDialog separates name filters with ";;". An empty filter gives an empty string.
     return filters.join(QStringLiteral(";;"));
 }
@@ -95,6 +178,8 @@
     if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An empty default extension adds nothing to a typed name.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // This comes before selectFile, so the last path keeps its name whatever type is selected.
+    follow_file_type(dialog, request);
     // The last path is put in the dialog again, so accepting it at once returns the same file.
     if (!request.lastPath.isEmpty()) dialog.selectFile(request.lastPath);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
